Gradients come out wrong when the painter has been moved, scaled or rotated. After a move to the left, the right-hand part of a wide gradient stays unpainted, because the visible area is worked out as if the painter had not moved. When the painter magnifies, as on a high-density screen, each colour covers a block of device pixels and the gradient shows coarse bands.

Gradients should cover all of their rectangle that lies in the visible area, and should be coloured as finely as the device's pixels under ordinary magnification. A painter that is neither moved nor scaled must give the same pixels as today.

Two assumptions in the present code hold only for a painter without a transformation. ReachableRect starts from painter.window() and compares it directly with the gradient's left, top, right and bottom. FillRect then chooses one colour for each integer coordinate of the target, which equals one colour per device pixel only when one logical pixel is one device pixel.

The first assumption loses visible pixels. The window does not take the world transformation into account, whereas the gradient's coordinates are subject to it. Take a painter whose window is 200 wide, moved by -100 in x, and a horizontal gradient from x = 0 to 300. The target is cut to x = 0 to 199, which lands on device columns -100 to 99, so device columns 100 to 199 stay blank although the gradient covers them. The clip does not help, because it is only intersected with the window that is already wrong. Mapping the window through the inverse of worldTransform gives a reach of x = 100 to 299, and these columns fill the device exactly.

The second assumption makes the gradient coarse. Take a horizontal gradient two logical pixels wide, with red going from 0 to 0xFF00, on a painter that scales by 2. The line image has two pixels with red bytes 0 and 127, so the four device columns show 0, 0, 127, 127. If each logical pixel is divided into two parts, the interpolation has four steps and the columns show 0, 63, 127, 191. The first column still has the first vertex's colour exactly, and the last one is still within one step of the other vertex's colour, which is what the declaration of GradientFill promises.

I take the number of parts from deviceTransform rather than worldTransform, because the device's pixel ratio has to count as well as any scaling set on the painter. The length of the transformed unit vector along the gradient's axis gives the number of device pixels per logical pixel, and this also works under rotation. I round it up, so a scale of 1.5 gives two parts, and I subtract a small tolerance first so that a factor computed as slightly more than 2 does not become three. The result is limited to the range 1 to 64. The lower limit keeps one colour per logical pixel when the painter shrinks, and the upper one keeps an extreme magnification from demanding an enormous line image. Beyond a factor of 64 the colours are therefore coarser than device pixels again, which I accept.

One alternative is a QLinearGradient brush, which follows the transformation by itself. However, it does its own interpolation and rounding, so pixels on an ordinary screen could differ from today's. Another is to reset the painter's transformation and draw directly in device pixels. That means saving and restoring painter state and accounting for the pixel ratio by hand, and it does not handle a rotated painter. Keeping logical coordinates and dividing them more finely leaves the transformation to Qt.

The drawing calls change only as far as this needs. A vertical gradient fills strips whose height is one logical pixel divided by the number of parts, given as a QRectF. A horizontal one builds a line image with that many pixels per logical column and draws it into a rectangle one logical row high, so Qt fits the finer image into the row. The step count and the starting position are both multiplied by the same factor, so a target cut on its left or top side keeps its colours in the right place. The products stay well within 64 bits: a channel difference needs 16 bits, a coordinate span at most 32, and the factor of 64 adds 6.

For a painter without a transformation the inverse is the identity, so the reach is the window as before. The number of parts is 1, so the strips are whole rows at the same coordinates and the line image has the same width and colours. A transformation that cannot be inverted flattens everything to a line or a point, so returning an empty rectangle is right there.

Fractional scales deserve a check by eye. At 1.5 the edges of strips fall between device pixels, and a painter with antialiasing turned on may blend them. The present one-pixel rows have the same property, so I leave it alone.

Tests should paint onto a QImage through a device context. One case moves the painter by -100 and checks that the columns on the right are painted with the expected colours, and another does the same vertically. A third scales by 2 and expects 0, 63, 127, 191 for the example above. A case without any transformation should pin the exact present colours in both directions.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -24,11 +27,16 @@
     return qRgb(channel(from.Red, to.Red), channel(from.Green, to.Green), channel(from.Blue, to.Blue));
 }
 
-// The part of the rectangle that the painter can reach: a huge rectangle costs no more than the
-// screen.
+// The part of the rectangle that the painter can reach, in the painter's logical coordinates: what
+// lies outside the window or the clip costs nothing. The window does not follow the painter's world
+// transformation, so it is mapped back through it first.
 QRect ReachableRect(const QPainter& painter, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
 {
-    QRect reach = painter.window();
+    bool invertible = false;
+    const QTransform toLogical = painter.worldTransform().inverted(&invertible);
+    if (!invertible)
+        return {}; // everything is flattened to a line or a point
+    QRect reach = toLogical.mapRect(QRectF(painter.window())).toAlignedRect();
     if (painter.hasClipping())
         reach &= painter.clipBoundingRect().toAlignedRect();
     const std::int64_t l = std::max<std::int64_t>(left, reach.left());
@@ -40,9 +48,20 @@
     return QRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l), static_cast<int>(b - t));
 }
 
-// Fills one rectangle. A horizontal gradient computes the colours of one scan line once and copies
-// it onto every row; a vertical one fills each row with its colour. Both cost about what a plain
-// fill does, far less than colouring every pixel on its own.
+// Into how many parts a logical pixel is divided along the gradient, each with its own colour: the
+// number of device pixels it covers there, rounded up. It is 1 on a painter that does not magnify;
+// the upper limit keeps the scan line small under an extreme magnification.
+int PartsPerPixel(const QPainter& painter, bool vertical)
+{
+    const QTransform& t = painter.deviceTransform();
+    const double length = vertical ? std::hypot(t.m21(), t.m22()) : std::hypot(t.m11(), t.m12());
+    // The tolerance keeps a factor such as 2.0000001 at two parts.
+    return static_cast<int>(std::clamp(std::ceil(length - 0.01), 1.0, 64.0));
+}
+
+// Fills one rectangle. A horizontal gradient computes the colours of one scan line once and draws
+// it onto every row; a vertical one fills each strip, a row or a part of one, with its colour. Both
+// cost far less than colouring every pixel on its own.
 void FillRect(QPainter& painter, TRIVERTEX first, TRIVERTEX last, bool vertical)
 {
     // The colour runs from the vertex nearer the left (top) edge, whichever way the caller gave them.
@@ -55,17 +74,25 @@
         return;
     const TChannels from = ChannelsOf(first), to = ChannelsOf(last);
 
+    // Positions along the gradient count in parts of a logical pixel.
+    const int parts = PartsPerPixel(painter, vertical);
+    const std::int64_t steps = (vertical ? bottom - top : right - left) * parts;
+    const std::int64_t start = (vertical ? target.top() - top : target.left() - left) * parts;
+
     if (vertical) {
-        for (int y = target.top(); y <= target.bottom(); ++y)
-            painter.fillRect(target.left(), y, target.width(), 1, QColor(ColorAt(from, to, y - top, bottom - top)));
+        const std::int64_t strips = std::int64_t(target.height()) * parts;
+        for (std::int64_t i = 0; i < strips; ++i) {
+            const QRectF strip(target.left(), target.top() + static_cast<double>(i) / parts, target.width(), 1.0 / parts);
+            painter.fillRect(strip, QColor(ColorAt(from, to, start + i, steps)));
+        }
         return;
     }
-    QImage line(target.width(), 1, QImage::Format_RGB32);
+    QImage line(target.width() * parts, 1, QImage::Format_RGB32);
     auto* pixels = reinterpret_cast<QRgb*>(line.bits());
-    for (int x = target.left(); x <= target.right(); ++x)
-        pixels[x - target.left()] = ColorAt(from, to, x - left, right - left);
+    for (int i = 0; i < line.width(); ++i)
+        pixels[i] = ColorAt(from, to, start + i, steps);
     for (int y = target.top(); y <= target.bottom(); ++y)
-        painter.drawImage(target.left(), y, line);
+        painter.drawImage(QRect(target.left(), y, target.width(), 1), line);
 }
 
 } // namespace
